The regex wrapper tests leave several promises unchecked. The opening comment mentions an empty group name only at index 0, although unnamed groups should have one too. It also does not say whose spelling a compile error quotes, the user's or the rewritten one. Please cover patterns that mix named, unnamed and non-capturing groups, errors in patterns with named groups, escaped brackets and nested groups in the rewriting, and match spans for empty text, three-byte characters and patterns with groups. Column names and error texts reach users, so a regression here should fail a test.

The opening comment of this test file says that group names have an empty name at index 0 for the whole match, and it stops there. The declaration of `group_names()` promises more: index 0 and unnamed groups both hold an empty string, and the vector has `group_count() + 1` entries. The same header promises that a compile error quotes the user's text rather than the rewritten one, while the comment here says only that errors come back as messages with nothing printed to stderr. Both promises matter to anyone who reads names by index or reads an error about their own pattern, so I want them stated and checked.

Unnamed groups are the most important of these. If the names were collected by appending each named group in turn, a pattern such as `(\d+) (?<msg>.*)` would give an empty name and then `msg`, which puts `msg` at index 1. The correct list is empty, empty, `msg`, with `msg` at index 2. A pattern whose groups are all named cannot tell these two behaviours apart, so it takes an unnamed group in front of a named one. The new table therefore compares the entire name vector for each pattern.

The other rows of that table fix the numbering. A pattern without groups has one empty entry. In `(?<a>x)(?:y)(?P<b>z)` the non-capturing group takes no number, so `b` follows `a` directly, and the row also mixes the two spellings of a named group. In `(?<outer>a(b)(?<inner>c))` the numbers follow the opening parentheses, which puts an empty name between `outer` and `inner`. I also compare `group_count() + 1` with the expected size and `source()` with the pattern as typed, because both are cheap to check in the same loop.

For errors I need a failure where RE2 quotes a part of the pattern that contains a named group. A missing closing parenthesis suits this, because RE2 then quotes the whole pattern it was given. For `(?<level>\w+` the engine is given `(?P<level>\w+`, so a message passed on unchanged would show a `P` that the user never typed. The new test requires the message to contain the source as written and to contain no `(?P<`. The second pattern, `(?<a>x) (?<b>y`, has two named groups, so an implementation that restores just the first one is caught as well.

I do not compare the complete error message. The exact wording belongs to RE2 and may change between its versions, whereas the header's promise concerns the quoted text. Two substring checks pin that promise and nothing beyond it. This gets its own test instead of extra lines in the stderr test, since that one is about where failures are reported, and a failing name should say which promise is broken.

The rewriting table already has a quoted stretch and an escaped backslash, and I extend it with escapes that touch brackets. In `\[(?<a>b)]` the escaped bracket opens no class, so the group must be rewritten. A scanner that treated that bracket as a class opener would leave the group alone, and RE2 would then be given syntax that the wrapper exists to avoid. In `[\](?<x>]` the escaped bracket does not close the class, so the text stays as it is. I chose that form over `[\]](?<a>b)`, because the latter gives the same result whether or not the escape is honoured.

The two remaining rewriting cases cover plain structure. `(?<a>(?<b>x)|y)` needs both groups rewritten, which shows that scanning goes on inside a group. `(?:a)(?i)(?<b>c)` has two other constructs that begin with `(?`, and they have to pass through unchanged while the named group after them is converted.

For spans, `b*` on `abab` exercises both rules about empty matches in one text. The match at 0 is empty and reported, so the search moves on to 1 and finds [1, 2). The empty match at 2 touches the end of that match and is dropped, then [3, 4) follows, and the empty match at 4 is dropped for the same reason. The expected spans are therefore {0, 0}, {1, 2} and {3, 4}. The existing `a*` row never has a non-empty match following an empty one, so it does not show this sequence.

The other span rows cover boundaries. `a*` on empty text yields the single span {0, 0}, which a loop that stops as soon as the position reaches the text size would miss. `z*` on a three-byte character followed by `z` yields {0, 0} and {3, 4}; stepping by a byte, or by a fixed two bytes, could not be relied on to give that. A dot on a two-byte character followed by `z` yields {0, 2} and {2, 3}. A pattern with two named groups on `a=1 b=2` yields {0, 3} and {4, 7}, so spans describe whole matches and not groups.

All of these expectations come from the documented contract, so no program code has to change with them. I leave out anchors and word boundaries in repeated searches, because the contract does not say how they behave when a search resumes, and that would have to be checked first. The opening comment does need to change, so that it names unnamed groups and the quoting of the user's text alongside what it already describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the regex wrapper. rewrite_named_groups turns (?<name> into (?P<name> only where it is
  * real group syntax. compile_regex keeps the user's text and exposes group names, with an empty
- * name at index 0 for the whole match. Compile errors come back as messages with nothing printed
- * to stderr, dot matches a whole UTF-8 character, and find_all collects non-overlapping match
- * spans.
+ * name at index 0 for the whole match and at the index of each unnamed group. Compile errors come
+ * back as messages that quote the user's text, with nothing printed to stderr, dot matches a whole
+ * UTF-8 character, and find_all collects non-overlapping match spans.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         {"(?<=a)(?<!b)", "(?<=a)(?<!b)"},        // lookbehind is left for RE2 to reject
         {"\\\\(?<a>b)", "\\\\(?P<a>b)"},         // an escaped backslash ends the escape
         {"\\Q(?<x>\\E(?<y>.)", "\\Q(?<x>\\E(?P<y>.)"},  // quoted literal text
+        {"\\[(?<a>b)]", "\\[(?P<a>b)]"},         // an escaped '[' opens no class
+        {"[\\](?<x>]", "[\\](?<x>]"},            // an escaped ']' does not close one
+        {"(?<a>(?<b>x)|y)", "(?P<a>(?P<b>x)|y)"},      // nested groups
+        {"(?:a)(?i)(?<b>c)", "(?:a)(?i)(?P<b>c)"},     // other "(?" syntax is kept
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_named_groups(c.source), c.rewritten) << c.source;
 }
@@ -47,6 +51,28 @@
     EXPECT_FALSE((*re)->is_match("hello"));
 }
 
+TEST(RegexHelper, GroupNamesLeaveUnnamedGroupsEmpty) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> names;
+    };
+    // Groups are numbered by their opening parenthesis. An unnamed group keeps its place with an
+    // empty name, while (?:...) captures nothing and takes no number.
+    const Case cases[] = {
+        {"plain", {""}},
+        {"(\\d+) (?<msg>.*)", {"", "", "msg"}},
+        {"(?<a>x)(?:y)(?P<b>z)", {"", "a", "b"}},
+        {"(?<outer>a(b)(?<inner>c))", {"", "outer", "", "inner"}},
+    };
+    for (const auto& c : cases) {
+        auto re = compile_regex(c.source);
+        ASSERT_TRUE(re.ok()) << c.source << ": " << re.error().message;
+        EXPECT_EQ((*re)->source(), c.source);
+        EXPECT_EQ((*re)->group_names(), c.names) << c.source;
+        EXPECT_EQ((*re)->group_count() + 1, static_cast<int>(c.names.size())) << c.source;
+    }
+}
+
 TEST(RegexHelper, RejectedPatternGivesEngineMessageWithoutStderr) {
     // Capturing stderr shows that failures are reported only through the returned error.
     testing::internal::CaptureStderr();
@@ -60,6 +86,18 @@
     ASSERT_FALSE(look.ok());
     EXPECT_FALSE(look.error().message.empty());
     EXPECT_EQ(err, "");
+}
+
+TEST(RegexHelper, ErrorQuotesUserTextNotTheRewrittenOne) {
+    // For a missing parenthesis RE2 quotes the whole pattern, so the message would show (?P<...>
+    // if the rewritten text leaked into it.
+    for (const char* source : {"(?<level>\\w+", "(?<a>x) (?<b>y"}) {
+        auto bad = compile_regex(source);
+        ASSERT_FALSE(bad.ok()) << source;
+        const std::string& message = bad.error().message;
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_EQ(message.find("(?P<"), std::string::npos) << message;
+    }
 }
 
 TEST(RegexHelper, MatchesUtf8AsCharacters) {
@@ -85,6 +123,12 @@
         {"a*", "aab", {{0, 2}, {3, 3}}},             // no empty match right after a match
         {"", "\xc3\xa9z", {{0, 0}, {2, 2}, {3, 3}}},  // empty matches step a whole character
         {"(?i)error", "ERROR error", {{0, 5}, {6, 11}}},
+        {"(?<k>\\w)=(?<v>\\d)", "a=1 b=2", {{0, 3}, {4, 7}}},  // whole matches, not groups
+        {".", "\xc3\xa9z", {{0, 2}, {2, 3}}},
+        // The empty matches at 2 and 4 each touch the end of a match and are skipped.
+        {"b*", "abab", {{0, 0}, {1, 2}, {3, 4}}},
+        {"a*", "", {{0, 0}}},                        // empty text still has one position
+        {"z*", "\xe2\x82\xacz", {{0, 0}, {3, 4}}},   // steps over a three-byte character
     };
     // out is reused across cases and starts non-empty, so each pass shows find_all replaces its
     // contents rather than appending.
